The join tool fails when another running process holds the agent's identifier, and an MCP client has no way past that, even when the holder is only a leftover of its own host. Let a call to join ask, through an optional `force` argument, to take the identifier over. Calls without it must behave as today.

The join tool fills a `JoinRequest` from `state` and `mode` and hands it to `join_result`. Its description says that the call fails when the identifier is taken by another running process, and it stops there. `JoinRequest` already has a `force` member for exactly this case, which defaults to false, but the tool neither sets it nor offers an argument for it. An agent whose host was restarted while the old process lingers is therefore stuck, although the library operation can help it.

I read a `force` flag from the call and put it into the request. The check for a live holder stays in `join_result`, so the tool does not look at pids itself. The alternative of always forcing from MCP would be shorter, but two hosts started with the same identifier would then silently take it from each other. The refusal is a useful default, and overriding it should be a deliberate act. For the same reason the description tells the agent when `force` is appropriate, since that text is what the agent goes by.

Suppose the identifier is recorded for live process 4100 and the server's parent is process 5200. Today a call with `{}` gives the error that the agent is already running as pid 4100, and `{"force": true}` is not an argument the schema knows, so it is probably refused before the handler runs. With the new argument, `{}` and `{"force": false}` still give the pid 4100 error, while `{"force": true}` joins and the result reports pid 5200. When no other live process holds the identifier, `force` should make no difference, because it only lifts that one refusal.

`flag_argument` gives false for an argument that is left out, so existing calls build the same request as before. The result record needs no new field, because the recorded pid is already part of it. A test should record another live process for the identifier, check that a plain join still fails, and then check that the same call with `force` succeeds and reports the new pid. It should also check that an ordinary join with `force` on a free identifier works.

@@ -193,6 +193,9 @@
   const auto mode = text_argument(call, "mode");
   // An empty mode counts as one left out, so both are recorded as "mcp".
   request.mode = mode.empty() ? "mcp" : mode;
+  // False when left out: an identifier held by another live process is then refused, so that two
+  // hosts started with the same identifier do not take it from each other unasked.
+  request.force = flag_argument(call, "force");
   return outcome_text(join_result(request));
 }
 
@@ -396,12 +399,16 @@
        "that started this server as the agent's process. Joining again is harmless and updates "
        "the state. The result gives the id, the state, the recorded pid and how many messages "
        "are already pending (read them with the inbox tool). Fails when the identifier is taken "
-       "by another running process.",
+       "by another running process, and the error names that process's pid. With `force` the "
+       "join takes the identifier over instead; use it only when that process no longer serves "
+       "as the agent, for example when it was left behind by a restart of your host.",
        object_schema(
            {{"state", choice_property("the agent's state as others see it in the list",
                                       {"listener", "capsule", "live", "psyche", "spine", "touch",
                                        "working"})},
-            {"mode", text_property("how the agent runs, recorded in its info file (default: mcp)")}},
+            {"mode", text_property("how the agent runs, recorded in its info file (default: mcp)")},
+            {"force",
+             flag_property("take the identifier over when another running process holds it")}},
            {}),
        join_record(),
        join_tool},
